An index built from a short bar list over a large grid picks the sparse form once and keeps it, however many cells `set` fills afterwards. Each newly occupied cell then shifts entries in two sorted vectors, lookups stay a binary search, and a nearly full grid costs about three times the memory of the dense form. Filling such an index through `set` should bring it to the dense form at the same bar count at which the constructor would choose it. Entries must read the same before and after, and a `set` must not fail merely because the dense form cannot be allocated.

The choice between the two forms is made in one place, the assignment to `sparse_` in the bar-list constructor. It compares the cell count with `smallestSparseGrid` and a 32nd of the cells with `bars.size()`. That is a sound decision for the list the constructor receives, but `set` can change the number of occupied cells later, and nothing in `set` looks at that number. When a cell is new, `set` inserts into `keys_` and `ids_` and leaves `sparse_` alone, so the index keeps a form that was chosen for a different amount of data.

The comment on `cellsPerBarForSparse` states the intent: the sparse form is chosen only when it is far smaller, so that a dense grid keeps its constant lookup cost. An index that starts sparse and is then filled breaks this intent. Its lookups remain logarithmic, and every new cell costs a `lower_bound` plus two vector insertions that move all later elements. If the cells arrive in descending key order, each insertion moves everything already stored, so the total work grows with the square of the number of cells.

The 1000 × 1000 grid from the constructor's own example shows the effect. Its 32nd is 31,250, so a list of 40,000 bars gives a dense index. If the same grid is built from an empty list and the same 40,000 distinct cells are then passed to `set`, the present lines leave `sparse_` true and hold 40,000 keys. If all 1,000,000 cells are filled, the two vectors hold 12,000,000 bytes of elements, while one 4-byte entry per cell would take 4,000,000. With the new lines, the call that occupies the 31,250th cell moves the index to the dense form, and the later calls are plain array writes.

I want `set` to use the constructor's rule and not a second threshold of its own. The condition therefore moves into a small helper, `suitsSparse`, which takes the cell count and the occupied count. The constructor passes `bars.size()` as before, so the form it chooses for a given list does not change. That number counts a repeated cell more than once, so it is an upper bound on the occupied cells. An index that starts sparse is thus always below the limit that `set` checks.

One alternative is to switch only when the sparse vectors outgrow the dense array, which is at a third of the cells. That would favour memory, but a 1000 × 1000 index could then take more than 300,000 sorted insertions before it switched, and it would disagree with the constructor about what counts as few bars. Using the constructor's limit does mean that memory jumps at the switch: 31,250 entries take 375,000 bytes in the vectors and 4,000,000 bytes in the array. The constructor already accepts that price for a list of 31,250 bars, so I accept it here too.

The count to test is `keys_.size() + 1`, the number of occupied cells once the new one is in. This makes the boundary match exactly, because the constructor's comparison is strict and a list of 31,250 bars is already dense. The test belongs only on the path where a non-empty entry goes into a cell that is not yet present. Erasing a key reduces the count and overwriting an entry leaves it alone, so neither needs the question. To express this, those two branches return early and the insertion path follows them.

The conversion has to turn keys back into cells. A key is y · width + x, so the remainder by the width gives x and the quotient gives y. For a width of 1000, the cell (5, 3) has the key 3005, which gives back 5 and 3. The division is safe because a sparse index has at least 65,536 cells, so its width is never zero. A free function, `denseFrom`, can do this from the width, the height and the two vectors, so the class declaration needs no new member.

Allocation failure needs care. Today a sparse index over a very large grid accepts a new cell as long as two modest vectors can grow, and a caller should not start to see an exception because `set` attempts a much larger array. `denseFrom` builds its result completely before `dense_` is assigned, and the move assignment of `CellArray` is noexcept. If the allocation throws `std::bad_alloc`, the vectors are therefore untouched and the iterator `found` is still valid. I catch the exception there and fall through to the ordinary insertion. A later new cell tries the conversion again.

After a successful conversion, the two vectors should give back their memory, since otherwise the index would carry both forms. Assigning `{}` to a vector selects the initializer-list overload, which normally keeps the capacity. I assign an explicitly constructed empty vector instead, so that move assignment is used. Then `sparse_` becomes false and the new entry is written through `dense_[cell]`.

The switch goes one way. If `set` also returned to the sparse form when cells were emptied, a caller that alternately fills and empties one cell at the limit would rebuild the index on every call. Filling an array of 32 cells per bar is cheap when it happens once, because the insertions that led there pay for it. `clear` already leaves the form as it was, so an index that has become dense stays dense when it is emptied, and its comment should say so. The comments at the top of the file and above `set` also need to mention the change of form.

The form is private, so a test has to pin results and not storage. A 256 × 256 grid is the smallest convenient case: it has 65,536 cells, and the limit is 2,048. A test can build it from an empty list, set more than 2,048 distinct cells in a scrambled order, and compare `at` for every cell with an index built by the width and height constructor that receives the same calls. Checking this just before the 2,048th cell, directly after it and at the end covers both forms and the conversion between them.

The same test should go on to overwrite a cell, empty one with −1 and call `clear`, since these then run on the dense form. A grid that is not square, such as 1000 × 100, is worth including because swapping the quotient and the remainder would go unnoticed on some symmetric patterns. Its 32nd is 3,125, so the conversion happens at the 3,125th occupied cell. The fallback after a failed allocation is harder to test without replacing the allocator, so I keep that branch small enough to check by reading.

@@ -3,7 +3,9 @@
  * constructor checks the sizes and the bar cells, then chooses a form. The dense form is a
  * CellArray with one entry per cell. The sparse form is two parallel vectors: the ascending keys y
  * · width + x of the occupied cells, and their entries. set and sparseAt keep and search that
- * order with lower_bound.
+ * order with lower_bound. The choice of form is not final: when set fills a sparse index up to the
+ * count at which the constructor would have chosen the dense form, it moves the entries into a
+ * CellArray. A dense index never goes back to the sparse form.
  */
 #include "grid/CellIndex.h"
 
@@ -22,6 +24,27 @@
 /// The sparse form costs 12 bytes per bar against 4 per cell; it is chosen only when it is also far
 /// smaller, so that the lookups of a dense grid keep their constant cost.
 constexpr std::uint64_t cellsPerBarForSparse = 32;
+
+/// Whether a grid of `cells` cells with `occupied` bars in it is kept in the sparse form. Both the
+/// bar-list constructor and set ask here, so that filling an index cell by cell reaches the dense
+/// form at the same count as a bar list does.
+constexpr bool suitsSparse(std::uint64_t cells, std::uint64_t occupied) {
+    return cells >= smallestSparseGrid && cells / cellsPerBarForSparse > occupied;
+}
+
+/// The dense form of a sparse index: the entry ids[i] in the cell with the key keys[i], and an
+/// empty entry in every other cell. The width must not be 0, which holds for any sparse index.
+CellArray<CellIndex::Id> denseFrom(std::int64_t width, std::int64_t height, std::span<const std::uint64_t> keys,
+                                   std::span<const CellIndex::Id> ids) {
+    const auto columns = static_cast<std::uint64_t>(width);
+    CellArray<CellIndex::Id> dense(columns, static_cast<std::uint64_t>(height), CellIndex::empty);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The inverse of the key y · width + x.
+        const CellIndex::Cell cell{static_cast<int>(keys[i] % columns), static_cast<int>(keys[i] / columns)};
+        dense[cell] = ids[i];
+    }
+    return dense;
+}
 
 }  // namespace
 
@@ -49,7 +72,9 @@
     // Example: a 1000 × 1000 grid has 1,000,000 cells, a 32nd of which is 31,250, so 10,000 bars
     // go sparse and 40,000 go dense; a 200 × 200 grid of 40,000 cells stays dense whatever its
     // bars.
-    sparse_ = cells >= smallestSparseGrid && cells / cellsPerBarForSparse > bars.size();
+    // A cell named by several bars counts once for each of them, so a sparse index always starts
+    // below the count at which set would turn it dense.
+    sparse_ = suitsSparse(cells, bars.size());
     if (!sparse_) {
         dense_ = CellArray<Id>(width, height, empty);
         for (std::size_t i = 0; i < bars.size(); ++i) dense_[bars[i]._position] = static_cast<Id>(i);
@@ -96,7 +121,9 @@
 }
 
 // The cell must lie inside the grid: neither form checks it here, and the dense CellArray indexes
-// without a bounds check.
+// without a bounds check. Occupying a new cell of a sparse index may turn the index dense. That one
+// call costs a write per cell of the grid, and later calls are plain array writes. Emptying cells
+// does not turn it back, so a caller working around the limit does not rebuild the index each time.
 void CellIndex::set(Cell cell, Id id) {
     if (!sparse_) {
         dense_[cell] = id;
@@ -111,17 +138,36 @@
         if (!present) return;
         keys_.erase(found);
         ids_.erase(ids_.begin() + at);
-    } else if (present) {
+        return;
+    }
+    // Overwriting an entry leaves the number of occupied cells, and so the form, as it is.
+    if (present) {
         ids_[static_cast<std::size_t>(at)] = id;
-    } else {
-        keys_.insert(found, key(cell));
-        ids_.insert(ids_.begin() + at, id);
+        return;
     }
+    const std::uint64_t cells = static_cast<std::uint64_t>(width()) * static_cast<std::uint64_t>(height());
+    if (!suitsSparse(cells, keys_.size() + 1)) {
+        try {
+            // Only denseFrom can throw, and it does so before any member has changed.
+            dense_ = denseFrom(width(), height(), keys_, ids_);
+            sparse_ = false;
+            // Assigning {} would keep the capacity; moving from a new vector releases it.
+            keys_ = std::vector<std::uint64_t>();
+            ids_ = std::vector<Id>();
+            dense_[cell] = id;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for an entry per cell: the sparse form is slower but still correct, so the
+            // new cell goes in there.
+        }
+    }
+    keys_.insert(found, key(cell));
+    ids_.insert(ids_.begin() + at, id);
 }
 
 void CellIndex::clear() {
     // In the sparse form dense_ holds no cells, so this fill does nothing; the bounds and the form
-    // stay as they were.
+    // stay as they were, so an index that set has turned dense remains dense when it is emptied.
     dense_.fill(empty);
     keys_.clear();
     ids_.clear();
